A batch loses track of selected files in two cases. When the automatic run skips a source, because it failed to open, its save failed or its save dialog was cancelled, a later picture of the same base name can silently replace that source. And when a picture is saved over a selected file still waiting, that file is later opened as if it were still the user's picture. The automatic run should refuse to replace a skipped source. Both kinds of batch should report and skip a file that now holds another picture's output. Otherwise users lose pictures without being told.

The automatic run saves without a dialog, so RefuseBatchClash is the only thing standing between a proposed name and a file the user still wants. It checks two things today: the names in BatchOutputs, and the entries of dialogs.Files below BatchRemaining, which are the ones still waiting. An entry that the batch has already passed is not looked at, whatever became of it.

That is fine for an entry that was compressed, because the batch has its output. It is wrong for an entry that was skipped. In RunAutomaticBatch a failed OpenAndSetUp leads straight to continue, and a failed save is caught by Attempt. In neither case does anything reach BatchOutputs, so the source is neither waiting nor recorded, and it loses its protection exactly when the user has no compressed copy of it.

Take Files as /in/a.png, /in/a.jpg and /in/z.bmp, with /in/ as the save folder. The batch works from the back, so z.bmp is saved as /in/z.jpg and the user answers Yes. Then /in/a.jpg fails to open and is reported. With BatchRemaining at 0, /in/a.png opens and gets the name /in/a.jpg. The only recorded output is /in/z.jpg, waiting is 0, the loop over sources does not run at all, and SaveOutput replaces the /in/a.jpg that the batch could not read a moment earlier.

With the new check the loop covers the whole of Files. Entry 0 is /in/a.png and does not match the target. Entry 1 matches, it is not below a waiting count of 0, and the only recorded source is /in/z.bmp, so the save is refused with: Cannot create file "/in/a.jpg". It would replace "/in/a.jpg", which this batch has skipped. The user still has the file and knows why /in/a.png has no output.

The second case is the reverse. The first save of a batch goes through the dialog, and so does each save of a manual batch, so the user can pick a name that is itself a waiting entry. With Files as /in/c.jpg and /in/c.png, the open picture is c.png, and with /in/ as the save folder the proposed name is already /in/c.jpg. If the user accepts it, the waiting entry now holds the compressed c.png.

If the user then chooses a manual batch, the present code opens /in/c.jpg like any other entry, and the user is asked to compress a picture that has already been compressed, under the name of one that is gone. In the automatic run the same entry is opened and set up, and only its save is refused. I want both to stop before the file is opened, with the message: Cannot open file "/in/c.jpg". It was replaced by the file saved from "/in/c.png" earlier in this batch.

Both answers can be read from BatchOutputs, because each pair holds an output and the source it was made of. The first half tells whether the batch wrote a given file, and the second half tells whether a given source was compressed. I could keep a separate list of skipped names in BatchMode instead, but that struct belongs to the header, and every failure path would then have to remember to fill the list. Deriving the state from successful saves covers a failed open, a failed write, a refused save and a cancelled dialog in the same way, since none of them adds a pair.

I compare through IdentityOf, as the present check does. It makes two spellings of one file, such as a link or a relative name, compare equal, which a string comparison would miss. The extra cost is small: the loop now asks for the identity of every selected file and not just the waiting ones, while the scan of recorded sources runs only when an entry that is no longer waiting matches the target.

The picture that is open now may still replace its own source, and a selection can name the same file more than once. The present loop allows this by comparing each match with the identity of OpenFileName. I test the target against that identity once, before the loop, and return. This allows the same saves, because an entry equal to the target is then also equal to the open file.

The check before opening has to respect repeated names as well. If a.jpg is listed twice and the first pass saves it over itself, the second pass finds a.jpg among the outputs, but its recorded source is the same file. That is not another picture's output, so only a pair whose source has a different identity is refused. The repeated entry goes on as it does now, and its second automatic save still meets the existing refusal. I look at the latest save to a name, because that one decides what the file holds.

The order of the checks and the existing texts for a file saved earlier and for a source still waiting stay the same. Waiting entries have the lower indices, so when a file is listed both as waiting and as skipped, the message about waiting is still the one thrown. A source that has already been compressed elsewhere can still be replaced by a later picture, as today.

The check on replaced files goes inside the first Attempt of OpenAndSetUp, so the failure reaches host.ReportFailure and the step returns false, exactly like a file that cannot be read. ContinueBatch and RunAutomaticBatch already know how to go on from that, and all they need is to pass the batch along. The first file of a batch does not need the check, since opening a selection starts with no recorded outputs.

I considered two other ways out. Inventing a free name such as a-1.jpg would avoid the clash, but it changes the output name rule that ProposedSaveName states. Refusing the name in the save dialog would override something the user has just chosen, and the header promises the refusal for the automatic run. So a save through the dialog stays the user's decision, and the batch only has to notice afterwards that the entry no longer holds a source.

Tests should cover the a.png and a.jpg selection with a.jpg failing to open, and again with a.jpg as the first picture and its dialog cancelled, checking that nothing is written to a.jpg in either case. A companion case with a.jpg compressed to another name should still let a.png replace it. For the second part, saving c.png over the waiting c.jpg should report one failure and never call OpenPictureFile for c.jpg, in the manual and in the automatic batch. A file listed twice and saved over itself should still be opened the second time.

@@ -24,9 +24,42 @@
   }
 }
 
-bool OpenAndSetUp(FileDialogState& dialogs, FileCommandHost& host) {
-  const bool opened = Attempt(
-      host, [&] { return host.OpenPictureFile(dialogs.OpenFileName, dialogs.FilterIndex); });
+// An output of the batch and the source it was made of, as BatchOutputs holds them.
+using BatchOutput = std::pair<std::string, std::string>;
+
+// The batch's latest save to the file target; null when it has not written it.
+const BatchOutput* SavedByBatch(const BatchMode& batch, const FileIdentity& target) {
+  for (auto saved = batch.BatchOutputs.rbegin(); saved != batch.BatchOutputs.rend(); ++saved) {
+    if (IdentityOf(saved->first) == target) return &*saved;
+  }
+  return nullptr;
+}
+
+// Whether the batch has saved a picture made of source. It has not when the file
+// did not open, or when its save failed, was refused or was cancelled.
+bool CompressedByBatch(const BatchMode& batch, const FileIdentity& source) {
+  return std::any_of(batch.BatchOutputs.begin(), batch.BatchOutputs.end(),
+                     [&](const BatchOutput& saved) { return IdentityOf(saved.second) == source; });
+}
+
+// A selected file may have been chosen in the save dialog for another picture of
+// the batch: it then holds that picture's output and is no source any more. A file
+// saved over itself still is one.
+void RefuseReplacedSource(const BatchMode& batch, const std::string& name) {
+  const FileIdentity source = IdentityOf(name);
+  const BatchOutput* saved = SavedByBatch(batch, source);
+  if (saved != nullptr && !(IdentityOf(saved->second) == source))
+    throw StreamError("Cannot open file \"" + name +
+                      "\". It was replaced by the file saved from \"" + saved->second +
+                      "\" earlier in this batch");
+}
+
+// Opens the batch's next file, dialogs.OpenFileName; false when it is skipped.
+bool OpenAndSetUp(const BatchMode& batch, FileDialogState& dialogs, FileCommandHost& host) {
+  const bool opened = Attempt(host, [&] {
+    RefuseReplacedSource(batch, dialogs.OpenFileName);
+    return host.OpenPictureFile(dialogs.OpenFileName, dialogs.FilterIndex);
+  });
   return opened && Attempt(host, [&] {
            host.NewPicture();
            return true;
@@ -88,26 +121,28 @@
 }
 
 // The automatic run asks before nothing, so it must not replace what the batch
-// still needs or has made: a source it has not compressed yet, or a file it
-// saved from another source. Other files of that name are replaced as usual.
+// still needs or has made: a source it has not compressed, whether that one is
+// still to come or was skipped, or a file it saved from another source. Other
+// files of that name are replaced as usual.
 void RefuseBatchClash(const BatchMode& batch, const FileDialogState& dialogs) {
   const std::string& name = dialogs.SaveFileName;
   const FileIdentity target = IdentityOf(name);
-  for (const auto& [output, source] : batch.BatchOutputs) {
-    if (IdentityOf(output) == target)
-      throw StreamError("Cannot create file \"" + name +
-                        "\". It would replace the file saved from \"" + source +
-                        "\" earlier in this batch");
-  }
+  if (const BatchOutput* saved = SavedByBatch(batch, target))
+    throw StreamError("Cannot create file \"" + name +
+                      "\". It would replace the file saved from \"" + saved->second +
+                      "\" earlier in this batch");
   // The source open now may be replaced, however often it was selected.
-  const FileIdentity current = IdentityOf(dialogs.OpenFileName);
-  const std::size_t waiting = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(batch.BatchRemaining, 0)), dialogs.Files.size());
-  for (std::size_t i = 0; i < waiting; ++i) {
-    const FileIdentity source = IdentityOf(dialogs.Files[i]);
-    if (source == target && !(source == current))
+  if (IdentityOf(dialogs.OpenFileName) == target) return;
+  // The entries below waiting are still to come; the batch has passed the others.
+  const std::size_t waiting = static_cast<std::size_t>(std::max(batch.BatchRemaining, 0));
+  for (std::size_t i = 0; i < dialogs.Files.size(); ++i) {
+    if (!(IdentityOf(dialogs.Files[i]) == target)) continue;
+    if (i < waiting)
       throw StreamError("Cannot create file \"" + name + "\". It would replace \"" +
                         dialogs.Files[i] + "\", which this batch has not compressed yet");
+    if (!CompressedByBatch(batch, target))
+      throw StreamError("Cannot create file \"" + name + "\". It would replace \"" +
+                        dialogs.Files[i] + "\", which this batch has skipped");
   }
 }
 
@@ -190,6 +225,8 @@
     RefuseBatchClash(batch, dialogs);
   }
   host.SaveOutput(dialogs.SaveFileName);
+  // Only a save that succeeded is recorded, in a manual batch too: a source without
+  // a record counts as skipped, and a selected file saved over is not opened again.
   if (batch.BatchActive)
     batch.BatchOutputs.emplace_back(dialogs.SaveFileName, dialogs.OpenFileName);
   return true;
@@ -221,14 +258,15 @@
     batch.BatchActive = false;
     return;
   }
-  // A file that fails is skipped: the one before it in the list is tried next.
+  // A file that fails, or that now holds the output of another picture of the
+  // batch, is skipped: the one before it in the list is tried next.
   while (true) {
     if (!ValidEntry(batch, dialogs)) {
       batch.BatchActive = false;
       return;
     }
     dialogs.OpenFileName = dialogs.Files[static_cast<std::size_t>(batch.BatchRemaining)];
-    if (OpenAndSetUp(dialogs, host)) {
+    if (OpenAndSetUp(batch, dialogs, host)) {
       host.RestoreCursor();
       return;
     }
@@ -251,7 +289,8 @@
       if (!ValidEntry(batch, dialogs)) break;
       dialogs.OpenFileName = dialogs.Files[static_cast<std::size_t>(batch.BatchRemaining)];
       host.ShowBatchProgress(total - batch.BatchRemaining, total, dialogs.OpenFileName);
-      if (!OpenAndSetUp(dialogs, host)) continue;
+      // A file skipped here stays a source that no later save of the run replaces.
+      if (!OpenAndSetUp(batch, dialogs, host)) continue;
       host.RepaintViews();
       Attempt(host, [&] { return SavePicture(batch, dialogs, host); });
     }
